The zip-pack benchmark measures only one configuration: ZipCrypto with the packer's default worker count. Packages can also be made with AES-256, so we have no figures for that cipher, for deflate without encryption, or for how packing scales with workers. Let the person running zip-pack optionally choose the cipher (ZipCrypto, AES256 or None) and the number of threads after the password, and have the output state what was measured. unzip-extract should run with a window too, report its longest wait, and name the protection it met. Existing three-argument calls must keep working.

Today zipPack accepts exactly three arguments and calls setEncrypt(true) without choosing a cipher or touching the packing settings. clsZip uses ZipCrypto unless told otherwise, and its Packing default of 0 threads means one worker per core. So the benchmark can measure one configuration only, although the class supports more and the program's package cipher setting allows AES256 as well.

That matters because the two ciphers probably cost quite different amounts of time, and both run on the workers together with deflate. With a single fixed configuration, nobody can tell how much of a run is encryption, or whether extra workers still help. An unencrypted run gives the baseline for the first question, and a worker count answers the second.

I add two optional positional arguments, CIPHER and THREADS, after PASSWORD. The commands here already take positional arguments, so options with dashes would be a second convention for little gain. A separate command for each cipher would repeat the whole of zipPack and still leave the thread count open. PASSWORD stays required even with None, so that the positions never shift; in that case the packer has no reason to ask for it.

The spellings ZipCrypto and AES256 are those of the program's package cipher setting, so a person can carry the name over from one to the other. I compare them exactly, including letter case. An unknown name must not fall back to ZipCrypto, because the run would then produce a plausible figure for the wrong cipher. readPackChoice therefore names the bad argument on stderr and returns nullopt, and zipPack returns 2, the status it already uses for a wrong argument count.

THREADS gets the same strictness. A plain toInt gives 0 for text that is not a number, and 0 is a valid value here, meaning one worker per core. Without the success flag, a typing error such as "4x" would silently measure the default. So I check the flag and also refuse negative numbers. I set no upper limit, since a person may want to see what too many workers do.

Take the arguments a.zip, data, pw, AES256, 4. Under the present lines args.size() is 5, the test against 3 fails and the result is 2 before anything is packed. Under the new lines the size lies within 3 to 5, args.mid(3) holds AES256 and 4, and the run packs with ZipCipher::Aes256 and four workers. With aes256 in place of AES256, it prints that the cipher is none of the three names and returns 2.

With only a.zip, data and pw, args.mid(3) is empty and PackChoice keeps its defaults: encryption on, ZipCrypto, 0 threads. Those are the values the packer has today, so the three-argument form packs as before. For the worker count I copy zip.packing(), change only threads and set it back, which leaves the memory limit and piece sizes at the packer's own defaults.

A figure is of little use if the output does not say what it belongs to, so a successful run now prints a second line with the cipher, the threads and the archive size. The size is worth having because AES entries carry more overhead than ZipCrypto ones, and it shows that two runs packed comparable data. When threads is 0, I print "one per core" rather than a number, because the packer resolves it and a count computed here could differ from the one it uses.

There is one trap in the size. clsZip updates an archive that already exists, and WrittenSize is then -1. Packing describes how a new archive is made, so THREADS probably has no effect on such an update. Deleting the old archive inside the benchmark would be a surprise for anyone who measures updates on purpose. Instead the summary says that an existing archive was updated, which tells the reader that the figure is not one for a fresh pack.

On the other side, unzipExtract constructs clsUnzip without a UserInteraction, so extraction never lets a window handle its events and the benchmark says nothing about responsiveness. clsUnzip takes the same kind of pointer as clsZip, so PumpWatch fits without any change to how it measures. I declare window before unzip, because the window must outlive the object that holds its pointer.

Both commands then need the same sentence about the longest wait, so I move it into PumpWatch::report with the command's name as a parameter. For zip-pack the text remains exactly "zip-pack: longest wait for the window's events N ms", which matters if something reads that line. The report takes the gap first and has to be called directly after the run, since longestGap also counts the time since the last pump.

For extraction, lastRun() already lists how the entries were protected, with names such as "AES-256" and "none". Printing that list with the number of files written confirms that the archive really holds what zip-pack was asked to produce. The list can be empty when nothing was read whole, for example after a failed start, so the line is printed only when there is something to name. The result of Unzip() is kept in extracted, and the exit status still follows it.

Callers will notice the extra stderr lines from both commands, and extraction now includes the small cost of handling events, so its timings are not strictly comparable with earlier ones. A check should pin down that three arguments still pack with ZipCrypto, that AES256 followed by extraction names AES-256, that None names none, and that a wrong cipher, "4x" and "-1" each return 2 without creating an archive.

@@ -4,9 +4,11 @@
 #include <QTextStream>
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "BenchRegistry.h"
 #include "UnattendedPerson.h"
+#include "archive/ZipCipher.h"
 #include "archive/clsUnzip.h"
 #include "archive/clsZip.h"
 
@@ -60,17 +62,62 @@
     }
     // The gap up to the run's end counts too.
     qint64 longestGap() { return std::max(longestGap_, sinceLast_.elapsed()); }
+    // Writes the longest gap as a line of the command `bench`; call it right after the run.
+    void report(QTextStream& err, const QString& bench) {
+        const qint64 gap = longestGap();
+        err << bench << ": longest wait for the window's events " << gap << " ms\n";
+    }
 
   private:
     QElapsedTimer sinceLast_;
     qint64 longestGap_ = 0;
 };
 
-// zip-pack ARCHIVE DIR PASSWORD: every file of DIR as one full-path spec, flat and encrypted,
-// as the package builder runs it, with a window to pump. The longest time the window went
-// without its events goes to stderr.
+// What zip-pack's optional arguments choose; the defaults hold for those left out.
+struct PackChoice {
+    QString cipherName = QStringLiteral("ZipCrypto");
+    bool encrypt = true;
+    quillbox::ZipCipher cipher = quillbox::ZipCipher::ZipCrypto;
+    int threads = 0;  // 0: one per core
+};
+
+// Reads the arguments from CIPHER on. One that is not understood is named on stderr and gives
+// nullopt, so that no run is measured with other settings than those asked for.
+std::optional<PackChoice> readPackChoice(const QStringList& args) {
+    PackChoice choice;
+    if (args.size() > 0) {
+        choice.cipherName = args[0];
+        if (choice.cipherName == QStringLiteral("AES256")) {
+            choice.cipher = quillbox::ZipCipher::Aes256;
+        } else if (choice.cipherName == QStringLiteral("None")) {
+            choice.encrypt = false;
+        } else if (choice.cipherName != QStringLiteral("ZipCrypto")) {
+            QTextStream(stderr) << "zip-pack: cipher " << choice.cipherName
+                                << " is none of ZipCrypto, AES256, None\n";
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 1) {
+        bool isNumber = false;
+        choice.threads = args[1].toInt(&isNumber);
+        if (!isNumber || choice.threads < 0) {
+            QTextStream(stderr) << "zip-pack: threads " << args[1] << " is not a count\n";
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// zip-pack ARCHIVE DIR PASSWORD [CIPHER [THREADS]]: every file of DIR as one full-path spec,
+// flat, as the package builder runs it, with a window to pump. CIPHER is ZipCrypto (the
+// default), AES256 or None; THREADS counts the workers (0, the default: one per core). The
+// longest time the window went without its events and what was packed how go to stderr.
 int zipPack(const QStringList& args) {
-    if (args.size() != 3) {
+    if (args.size() < 3 || args.size() > 5) {
+        return 2;
+    }
+    const std::optional<PackChoice> choice = readPackChoice(args.mid(3));
+    if (!choice) {
         return 2;
     }
     PumpWatch window;
@@ -89,21 +136,38 @@
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         zip.AddFileSpec(dir.filePath(name));
     }
-    zip.setEncrypt(true);
+    zip.setEncrypt(choice->encrypt);
+    zip.setCipher(choice->cipher);
+    quillbox::clsZip::Packing packing = zip.packing();
+    packing.threads = choice->threads;
+    zip.setPacking(packing);
     zip.setBasePath(dir.path());
     zip.setZipFile(args[0]);
     window.start();
     zip.Zip();
-    err << "zip-pack: longest wait for the window's events " << window.longestGap() << " ms\n";
+    window.report(err, QStringLiteral("zip-pack"));
+    if (zip.Success()) {
+        err << "zip-pack: cipher " << choice->cipherName << ", threads "
+            << (choice->threads == 0 ? QStringLiteral("one per core")
+                                     : QString::number(choice->threads));
+        // An archive that was there before is updated, and has no written size.
+        if (zip.WrittenSize() >= 0) {
+            err << ", " << zip.WrittenSize() << " bytes\n";
+        } else {
+            err << ", existing archive updated\n";
+        }
+    }
     return zip.Success() ? 0 : 1;
 }
 
-// unzip-extract ARCHIVE DIR PASSWORD: every entry into DIR.
+// unzip-extract ARCHIVE DIR PASSWORD: every entry into DIR, with a window to pump. The window's
+// longest wait and how the entries were protected go to stderr.
 int unzipExtract(const QStringList& args) {
     if (args.size() != 3) {
         return 2;
     }
-    quillbox::clsUnzip unzip;
+    PumpWatch window;
+    quillbox::clsUnzip unzip(&window);
     const QString password = args[2];
     unzip.events.PasswordRequest = [&password](QString& sPassword, bool&) { sPassword = password; };
     QTextStream err(stderr);
@@ -112,7 +176,15 @@
     unzip.setZipFile(args[0]);
     unzip.setUnzipFolder(args[1]);
     unzip.setOverwriteExisting(true);
-    return unzip.Unzip() ? 0 : 1;
+    window.start();
+    const bool extracted = unzip.Unzip();
+    window.report(err, QStringLiteral("unzip-extract"));
+    const quillbox::clsUnzip::RunReport& run = unzip.lastRun();
+    if (!run.ciphers.isEmpty()) {
+        err << "unzip-extract: " << run.written.size() << " files written, protection "
+            << run.ciphers.join(QStringLiteral(", ")) << '\n';
+    }
+    return extracted ? 0 : 1;
 }
 
 const quillbox::bench::RegisterBench dataRegistration(QStringLiteral("zip-bench-data"), makeData);
